The preview dialog can hardly be worked without a mouse. Saving the image and opening the last bitmap exist only in a menu raised by right-clicking the plot, and Print has no key of its own. Give save, open and print the platform's standard keys, show them in the menu and as button tooltips, and let the menu also open from the button panel, by menu key or right click. Each opening should start with the focus on Close. While the panel is hidden for printing, these keys, the menu, Esc and the title-bar close must do nothing.

The popup menu is raised from one place only, the `customContextMenuRequested` signal of `Image1`. Its handler maps the point through `Image1` and pops up `PopupMenu1`. The menu key does not go to whatever lies under the mouse, it goes to the widget that has the focus, and in this dialog that is normally one of the two buttons on `Panel1`. The request from a button therefore never reaches the image, and a keyboard user cannot get at "Save image as bitmap" or "Open last bitmap".

The two menu actions get a text and an object name where they are created, but no shortcut. Setting one would not be enough by itself. Qt matches an action's shortcut through the widgets the action belongs to, and a free-standing popup menu that hangs in no menu bar does not count as an active place. Each action also has to be added to an ordinary widget inside the dialog.

I choose `Panel1` as that widget, not the dialog itself. Both would work while the user is looking at the preview. The difference shows during printing: `Button2Click` hides the panel, and Qt ignores shortcuts whose widget is hidden or disabled. With the actions on the panel, the keys go quiet together with the buttons they stand beside, without a separate check in each handler.

Print is not in the menu, so it needs an action of its own to carry the key. That action calls `click` on `Button2` and does not call `Button2Click` directly. The click takes the same route as the mouse, including whatever error reporting is connected to the button, and a disabled button ignores it. A small helper gives the three actions their `QKeySequence` standard keys, so the platform decides the combination. On the usual desktops these are Ctrl+S, Ctrl+O and Ctrl+P.

The helper also turns off auto-repeat. Without that, holding Ctrl+P a moment too long could queue a second activation behind the first and print two pages. For saving, a repeat could ask for the file again straight after the first answer. One press should mean one action.

A key nobody knows about is of little use, so the shortcuts are made visible. `setShortcutVisibleInContextMenu` asks for them in the popup, because some platforms leave them out of context menus by default. The buttons get tooltips built from their present text and the native name of the key, for example "Print (Ctrl+P)" and "Close (Esc)". The captions stay as they are, so anything that looks a button up by its text still finds it.

For the menu key I give `Panel1` the custom context menu policy as well. A button does not handle such a request, so Qt passes it to its parent, which is the panel. One loop connects both areas and maps the point through the area that sent it. The consequence is that a right click on the panel opens the same menu, which I find natural, since the panel belongs to the same preview. An alternative would be to bind the menu key as a shortcut, but platforms deliver that key differently, while the context menu request is the common form.

Printing is where more keyboard use exposes a weakness that is already there. `Button2Click` hides the panel and calls `ProcessEvents`, which handles every waiting message and not only repaints. Suppose the user clicks Print and presses Esc at once. Today `ProcessEvents` can deliver that Esc to `reject`, which calls `Button1Click` and ends the dialog, and then `PrintWidget(this)` runs on a window that has just been closed. With the new lines `reject` returns early, the page is printed from the open window, the panel comes back, and the user can press Esc again.

To recognise that phase I disable the panel in addition to hiding it. Testing for a hidden panel looks simpler, but a child widget also counts as hidden before its window has first been shown, so a `reject` on a dialog that was never shown would wrongly be ignored. `isEnabledTo` with the dialog as the ancestor asks only whether the panel itself was switched off, and it is not confused by the dialog or the main window being disabled for some other reason. A boolean member would do too, but it would mean touching the class declaration for a fact the panel can already carry.

Disabling has a side effect that has to be undone. When a focused button becomes disabled because its parent does, Qt clears the focus, and after the print the keyboard user would have to find the way back. The focused widget is therefore remembered beforehand and given the focus again afterwards. If nothing had the focus, there is nothing to restore.

There are now three things to put back: visibility, the enabled state and the focus. The present code shows the panel in two places, once in the `catch` block and once after it. Repeating three steps twice invites a slip, so a small scope class, `PanelAway`, takes the panel out in its constructor and restores it in its destructor. An exception from `PrintWidget` still travels on to the caller after the panel is back. An exception from `ProcessEvents`, which stands outside the `try` today and would leave the panel hidden, is now covered as well.

The popup handler asks the same question as `reject`, because the image remains visible and can still be right-clicked while the panel is away. Keys that arrive while `PrintWidget` blocks without handling messages are a different case: they wait in the queue and act normally once the panel has returned, which is the right moment for them.

`ShowModal` gets one more step. The main window keeps a single `Form2` and calls `ShowModal` on it, so the focus could still sit on Print from the previous visit, and Space would then print at once. Setting the focus to `Button1` before `exec` makes each opening start at the harmless button. `DrawOnImage`, the other call the main window makes, is not involved.

Tests should pin down the following. On a shown and active dialog, the save key reaches the host once and the print key prints once. A context menu request on `Panel1` makes `PopupMenu1` visible. With a platform double whose `ProcessEvents` calls `reject`, the dialog stays open and `PrintWidget` is still called. With a `PrintWidget` that throws, the panel is visible and enabled afterwards and the focus is on the widget that had it before. Finally, a `reject` on a dialog that has never been shown must still go through to `Button1Click`.

@@ -4,6 +4,10 @@
  * DrawOnImage and then ShowModal. Drawing always asks the host for the current settings and name,
  * and a resize redraws only once that state is ready. The bitmap menu actions are handed to the
  * host, and Print hides the panel while the window is printed.
+ *
+ * The dialog can be worked from the keyboard: saving, opening and printing have the platform's
+ * standard keys, and the menu key opens the image's menu from the buttons. While the panel is
+ * hidden for printing, the keys, the menu and closing the window do nothing.
  */
 #include "ui/TForm2.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +32,57 @@
 constexpr int kDesignImageWidth = 536;
 constexpr int kDesignImageHeight = 307;
 constexpr int kPanelHeight = 41;
+
+// Gives an action a standard key that works while `area` is visible and enabled. An action that
+// is only in a popup menu would never see its key, so it is added to `area` too.
+void BindKey(QAction& action, QKeySequence::StandardKey key, QWidget& area)
+{
+    action.setShortcut(QKeySequence(key));
+    // A key held down too long must not print or save twice.
+    action.setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    action.setShortcutVisibleInContextMenu(true);
+    area.addAction(&action);
+}
+
+// A button's tooltip: its text and the key that does the same, e.g. "Close (Esc)".
+QString KeyHint(const QString& text, const QKeySequence& key)
+{
+    return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Takes the button panel out of the window while it is printed and puts it back at the end of
+// the scope, also when printing throws. The panel is disabled as well as hidden: that silences
+// the keys bound to it and marks the window as printing.
+class PanelAway {
+  public:
+    PanelAway(const QWidget& window, QWidget& panel)
+        : panel_(panel), focused_(window.focusWidget())
+    {
+        panel_.setEnabled(false);
+        panel_.hide();
+    }
+    ~PanelAway()
+    {
+        panel_.show();
+        panel_.setEnabled(true);
+        // Disabling took the focus from the button that had it.
+        if (focused_) focused_->setFocus();
+    }
+    PanelAway(const PanelAway&) = delete;
+    PanelAway& operator=(const PanelAway&) = delete;
+
+  private:
+    QWidget& panel_;
+    QWidget* focused_;
+};
+
+// True while a PanelAway holds the panel. Hidden alone would not tell, because the panel also
+// counts as hidden before the window is first shown.
+bool IsPrinting(const QWidget& window, const QWidget& panel)
+{
+    return !panel.isEnabledTo(&window);
+}
 
 } // namespace
 
@@ -70,11 +126,27 @@
     Openlastbitmap1 = PopupMenu1->addAction("Open last bitmap");
     Openlastbitmap1->setObjectName("Openlastbitmap1");
 
+    BindKey(*Saveimageasbitmap1, QKeySequence::Save, *Panel1);
+    BindKey(*Openlastbitmap1, QKeySequence::Open, *Panel1);
+    // Print is not in the menu, so its key has an action of its own that presses the button.
+    auto* printKey = new QAction("Print", Panel1);
+    printKey->setObjectName("PrintKey");
+    BindKey(*printKey, QKeySequence::Print, *Panel1);
+    connect(printKey, &QAction::triggered, Button2, &QPushButton::click);
+    Button1->setToolTip(KeyHint(Button1->text(), QKeySequence(Qt::Key_Escape)));
+    Button2->setToolTip(KeyHint(Button2->text(), printKey->shortcut()));
+    // The menu key goes to the focused button, which passes the request on to the panel.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Design size: 536 wide by 307 + 41 = 348 high.
     resize(kDesignImageWidth, kDesignImageHeight + kPanelHeight);
 
-    connect(Image1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
+    // The image and the panel open the same menu, each at the point it was asked for.
+    for (QWidget* area : {static_cast<QWidget*>(Image1), Panel1}) {
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+            if (!IsPrinting(*this, *Panel1)) PopupMenu1->popup(area->mapToGlobal(at));
+        });
+    }
     // Errors from a resize redraw are reported through the platform instead of escaping the slot.
     connect(Image1, &PlotImage::Resized, this,
             [this] { RunGuarded(platform_, [this] { FormResize(); }); });
@@ -109,6 +181,8 @@
         setGeometry(screen->availableGeometry());
     // Adds the flag and keeps any other state bits.
     setWindowState(windowState() | Qt::WindowMaximized);
+    // The window is reused, so the focus may still be on Print from the last time.
+    Button1->setFocus();
     return exec();
 }
 
@@ -125,24 +199,19 @@
 
 void TForm2::reject()
 {
+    // An Esc handled while the panel is away would close the window before it is printed.
+    if (IsPrinting(*this, *Panel1)) return;
     // Esc and the title-bar close end the dialog the same way as Close.
     Button1Click();
 }
 
 void TForm2::Button2Click()
 {
-    Panel1->hide();
+    // The buttons come back whether or not the printer took the page.
+    const PanelAway away(*this, *Panel1);
     // Lets the panel's removal take effect before printing, so the printed page has no buttons.
     platform_.ProcessEvents();
-    // The buttons come back whether or not the printer took the page.
-    try {
-        platform_.PrintWidget(this);
-    }
-    catch (...) {
-        Panel1->show();
-        throw;
-    }
-    Panel1->show();
+    platform_.PrintWidget(this);
 }
 
 void TForm2::SaveBitmapExecute()
